The krptUtil tests hold parts of its contract loosely. TryGetNodeValueAsDateTime is only checked where it answers 0, so a version that always returns 0 passes. One bad month stands for every date-time limit, the single-text-node failure is pinned only for strings and integers, and FindChild, GetElementValueAsString and TryStrToInt are not called directly. Please extend the tests to cover these, along with failures under either Boolean default, more currency texts, nodes appended below appended nodes, and the character range that NormalizeText keeps. Existing checks must remain, and krptUtil itself must not change.

The weakest spot is the date-time test. It reads one good text, "2024-03-05T14:07:09.250", through GetNodeValueAsDateTime and one bad text, month 13, through both that function and TryGetNodeValueAsDateTime. The Try variant is therefore only ever compared with 0.0, both for the bad month and for the "<x/>" child. An implementation that ignored its argument and returned 0 would satisfy these checks, although the header promises the same result as GetNodeValueAsDateTime whenever the text is good.

I turn that test into two tables. The good table carries the text and its seven parts, and the expected value comes from TryEncodeDateTime, as it does today. Both accessors read every good text. For "2024-03-05T14:07:09.250" the present lines check only the throwing accessor. With the new lines a Try variant that returned 0 fails, because the encoded value for March 2024 is far from zero.

The good texts are chosen for what they separate. "2024-03-05T14:07:09" has no fraction, which the documented format allows, so its milliseconds must be 0. "2024-02-29T00:00:00" is a leap day at midnight, and "2024-12-31T23:59:59.999" puts month, hour, minute, second and millisecond at their upper ends. I keep EXPECT_DOUBLE_EQ, since the values are doubles.

The bad table keeps month 13 and adds month 0, 31 April, 29 February 2023, hour 24, minute 60, second 60 and the plain word "abc". TryEncodeDateTime documents that it returns empty for any part out of range, so the numeric cases should all reach the same reason text that month 13 reaches. I leave out a bare date such as "2024-03-05": the header calls the format fixed-position, but I would rather not pin a truncated text that no existing check speaks about.

The defaults test has a similar thin place. The root there has three kinds of empty element: E is self-closed, F has a start and an end tag, and G holds only blanks. The string, integer and currency reads go through all of them, but the Boolean failure is checked on E alone and the date-time failure on F alone. XmlDocument drops a text run made only of blanks, so G has no text child and must fail with the same empty quotes and brackets as the other two. I loop over the three names and build the expected message from the name.

That loop also runs the Boolean read with both defaults. An empty element is an error, not a missing one, and a mistake that returned aDefaultValue there should be caught whichever default the caller gives. For the same reason the test of invalid Boolean texts now tries true and false for each text, where it passes only true at present. I add "false ", "-" and "0 1" to the texts. The first follows from the rule that blanks are trimmed only for the numeric form, the second has no digit, and the third has a blank in the middle.

For integers the tables are already good, so I reuse them rather than write a second set. The header says that the integer conversion is shared by the accessors, and it lists the same prefixes, signs and range for TryStrToInt. Each good text therefore also goes through TryStrToInt and StrToInt directly. "-$10" gives -16 through the accessor today, and now the two plain functions must give -16 as well.

For the bad integer texts, I compute the reason once and use it twice: behind the node prefix for the accessor, and alone for StrToInt. "42 " must give "Error in processing node V as integer." followed by a line break and "'42 ' is not a valid integer value" from the accessor, and only the quoted part from StrToInt. TryStrToInt must return an empty optional. Writing the reason once also makes it plain that the node prefix is the only difference between the two messages.

The currency tables get a few rows that follow from the documented text form: a zero, an explicit plus sign and exponents with a negative exponent or a negative value. "1.5E-1" is 0.15, so its raw value is 1500. Among the failures I add "1.2.3", "--1", "1 2" and "1e30"; the last is far beyond what 64 bits can hold at four decimals. I deliberately leave out ties at the fifth decimal. The header promises half to even, but a text like 0.00015 depends on how the value is held before rounding, and that still has to be checked in the parser first.

The single-text-node rule needs its own test across the readers. krptUtil promises one node-error text, so string, integer, currency, boolean and datetime should differ only in the kind named in the message. I put the five calls in a small table of kind and std::function and run it over three shapes: a nested element, text around an element, and text followed by a CDATA section. The last is a useful shape, because the document keeps character data and a CDATA section as separate nodes. "1<![CDATA[2]]>" must therefore fail rather than read as 12. A lone CDATA section stays valid, so the same test finishes by reading 42 and 12.5 from one.

Child lookup is tested today through GetNodeValueAsString and HasNode. Those show a text or a yes, but not which node was found. Calling FindChild lets me compare handles: Sub is the first child of the root, the LogId element is its next sibling under either spelling, and the first Dup follows that. The names that must find nothing are a grandchild, a wrong case, a prefix the element does not carry, a different prefix, and the text of the comment.

GetElementValueAsString differs from the child readers in one respect that matters to callers: aNodeName labels the error and does not select anything. I read the Amount element under the name "Other" and expect its text, then make Payment fail under the name "Line 3". For that mismatched name I check only that the message begins with the node prefix. The remainder probably carries the element's own name, but the header does not say so. When the name and the element agree, I compare the complete text.

For AddNode the present checks stop at two children under the root. I add that an empty value reads back as empty text, that a second Note goes last and does not replace the first in lookup, and that an appended element accepts children which the typed readers understand: "$10" becomes 16 and "12.5" becomes raw 125000. A lookup for Count from the root must still find nothing, since grandchildren are never searched.

NormalizeText is documented by a range, 32 to 127, but the cases sample only a few code units of it. A loop over the code units 0 to 159 sorts them into those that must pass unchanged and those that must become blanks, so an off-by-one at either end shows up. The kept string runs in code order and cannot contain "TOTALE", so the abbreviation does not interfere. No helper outside the test is needed, and no existing expectation is weakened; the opening comment gains the newly covered operations.

@@ -1,9 +1,9 @@
 /*
  * Tests the typed child-element readers on small parsed documents: integer, currency, Boolean and
  * date-time conversions with their error texts, defaults for missing and empty elements, the
- * single-text-child rule, child lookup, attributes, appended nodes, text normalization and the
- * unwrapped StrToInt error. Most cases pass one value through WithValue and read it back as the
- * child named V.
+ * single-text-child rule for each reader, child lookup, the value of an element itself,
+ * attributes, appended nodes, text normalization and the integer conversions without a node
+ * around them. Most cases pass one value through WithValue and read it back as the child named V.
  */
 #include "request/rpt_util.h"
 
@@ -58,6 +58,9 @@
   };
   for (const Case& c : kGood) {
     EXPECT_EQ(krptUtil::GetNodeValueAsInteger(WithValue(c.text), u"V"), c.value) << c.text;
+    // The plain conversions follow the same rules without a node around the text.
+    EXPECT_EQ(krptUtil::TryStrToInt(FromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(krptUtil::StrToInt(FromUtf8(c.text)), c.value) << c.text;
   }
   // Leading blanks pass but a trailing blank fails, a tab is not a blank, one past either bound
   // overflows, and "1e3" and "4.5" are not integers.
@@ -65,10 +68,13 @@
                         "$",    "0x",    "-",          "$G1",         "1e3",
                         "\t5",  "12abc", "99999999999999999999999",   "0x-1", "--1"};
   for (const char* text : kBad) {
+    const std::u16string wide = FromUtf8(text);
+    const std::u16string reason = u"'" + wide + u"' is not a valid integer value";
     EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsInteger(WithValue(text), u"V"); }),
-              u"Error in processing node V as integer.\r\n'" + FromUtf8(text) +
-                  u"' is not a valid integer value")
+              u"Error in processing node V as integer.\r\n" + reason)
         << text;
+    EXPECT_FALSE(krptUtil::TryStrToInt(wide).has_value()) << text;
+    EXPECT_EQ(ErrorOf([&] { krptUtil::StrToInt(wide); }), reason) << text;
   }
 }
 
@@ -84,13 +90,21 @@
   EXPECT_TRUE(krptUtil::GetNodeValueAsBoolean(root, u"Missing", true));
   EXPECT_FALSE(krptUtil::GetNodeValueAsBoolean(root, u"Missing", false));
   EXPECT_EQ(krptUtil::GetNodeValueAsDateTime(root, u"Missing"), 0.0);
-  // Present but empty is not missing for Booleans and date-times.
-  EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsBoolean(root, u"E", true); }),
-            u"Error in processing node E as boolean.\r\n'' is not a valid boolean value");
-  EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsDateTime(root, u"F"); }),
-            u"Error in processing node F as datetime.\r\nDateTime Format invalid: []");
-  // The Try variant turns the same failure into 0.
-  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(root, u"F"), 0.0);
+  // Present but empty is not missing for Booleans and date-times, however the empty element is
+  // written and whatever the default.
+  for (const char16_t* name : {u"E", u"F", u"G"}) {
+    const std::u16string prefix = u"Error in processing node " + std::u16string(name);
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsBoolean(root, name, fallback); }),
+                prefix + u" as boolean.\r\n'' is not a valid boolean value")
+          << ToUtf8(name);
+    }
+    EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsDateTime(root, name); }),
+              prefix + u" as datetime.\r\nDateTime Format invalid: []")
+        << ToUtf8(name);
+    // The Try variant turns the same failure into 0.
+    EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(root, name), 0.0) << ToUtf8(name);
+  }
 }
 
 TEST_F(RptUtilTest, CurrencyTexts) {
@@ -102,13 +116,16 @@
   // 1e3 gives 10000000.
   const Case kGood[] = {{"12.5", 125000},   {" 12.5 ", 125000}, {"12.50", 125000},
                         {"12.34567", 123457}, {"-3.25", -32500}, {"1e3", 10000000},
-                        {"0.0001", 1}};
+                        {"0.0001", 1},      {"0", 0},          {"+2", 20000},
+                        {"1.5E-1", 1500},   {"-1e2", -1000000}};
   for (const Case& c : kGood) {
     EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(WithValue(c.text), u"V").Raw(), c.raw) << c.text;
   }
   // A comma is never taken as a decimal or grouping separator, and a percent sign or format
-  // specifier is rejected as plain text.
-  for (const char* text : {"12,50", "1,234.50", "abc", "10%", "%s%d"}) {
+  // specifier is rejected as plain text. A second point or sign, a blank between digits and a
+  // value too large for 64 bits fail the same way.
+  for (const char* text : {"12,50", "1,234.50", "abc", "10%", "%s%d", "1.2.3", "--1", "1 2",
+                           "1e30"}) {
     EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsCurrency(WithValue(text), u"V"); }),
               u"Error in processing node V as currency.\r\n'" + FromUtf8(text) +
                   u"' is not a valid floating point value")
@@ -133,25 +150,50 @@
   }
   // Blanks are trimmed only for the numeric form, so " true" fails; "e5" has no mantissa digit,
   // and "1.2.3" has two points.
-  for (const char* text : {"yes", "on", "truee", " true", "1.2.3", "e5"}) {
-    EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsBoolean(WithValue(text), u"V", true); }),
-              u"Error in processing node V as boolean.\r\n'" + FromUtf8(text) +
-                  u"' is not a valid boolean value")
+  for (const char* text : {"yes", "on", "truee", " true", "1.2.3", "e5", "false ", "-", "0 1"}) {
+    // Neither default may cover up the failure.
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(
+          ErrorOf([&] { krptUtil::GetNodeValueAsBoolean(WithValue(text), u"V", fallback); }),
+          u"Error in processing node V as boolean.\r\n'" + FromUtf8(text) +
+              u"' is not a valid boolean value")
+          << text << ", default " << fallback;
+    }
+  }
+}
+
+TEST_F(RptUtilTest, DateTimeTexts) {
+  struct Case {
+    const char* text;
+    int year, month, day, hour, minute, second, millisecond;
+  };
+  // The fraction .250 is expected to come out as 250 milliseconds, and a missing fraction as 0.
+  const Case kGood[] = {
+      {"2024-03-05T14:07:09.250", 2024, 3, 5, 14, 7, 9, 250},
+      {"2024-03-05T14:07:09", 2024, 3, 5, 14, 7, 9, 0},
+      {"2024-02-29T00:00:00", 2024, 2, 29, 0, 0, 0, 0},
+      {"2024-12-31T23:59:59.999", 2024, 12, 31, 23, 59, 59, 999},
+  };
+  for (const Case& c : kGood) {
+    const TDateTime expected =
+        *TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+    const XmlNode root = WithValue(c.text);
+    EXPECT_DOUBLE_EQ(krptUtil::GetNodeValueAsDateTime(root, u"V"), expected) << c.text;
+    // The Try variant differs only where the read fails.
+    EXPECT_DOUBLE_EQ(krptUtil::TryGetNodeValueAsDateTime(root, u"V"), expected) << c.text;
+  }
+  // Each part one step out of its range is rejected, as is a day the month does not have, and the
+  // reason echoes the text in brackets.
+  for (const char* text : {"2024-13-05T14:07:09", "2024-00-05T14:07:09", "2024-04-31T14:07:09",
+                           "2023-02-29T14:07:09", "2024-03-05T24:00:00", "2024-03-05T14:60:09",
+                           "2024-03-05T14:07:60", "abc"}) {
+    const XmlNode root = WithValue(text);
+    EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsDateTime(root, u"V"); }),
+              u"Error in processing node V as datetime.\r\nDateTime Format invalid: [" +
+                  FromUtf8(text) + u"]")
         << text;
-  }
-}
-
-TEST_F(RptUtilTest, DateTimeTexts) {
-  // The fraction .250 is expected to come out as 250 milliseconds.
-  const TDateTime expected = *TryEncodeDateTime(2024, 3, 5, 14, 7, 9, 250);
-  EXPECT_DOUBLE_EQ(
-      krptUtil::GetNodeValueAsDateTime(WithValue("2024-03-05T14:07:09.250"), u"V"), expected);
-  // Month 13 is rejected, and the reason echoes the text in brackets.
-  const XmlNode bad_month = WithValue("2024-13-05T14:07:09");
-  EXPECT_EQ(ErrorOf([&] { krptUtil::GetNodeValueAsDateTime(bad_month, u"V"); }),
-            u"Error in processing node V as datetime.\r\nDateTime Format invalid: "
-            u"[2024-13-05T14:07:09]");
-  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(WithValue("2024-13-05T14:07:09"), u"V"), 0.0);
+    EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(root, u"V"), 0.0) << text;
+  }
   // Here "<x/>" parses as a child element, so ValueText throws and the Try variant absorbs the
   // error.
   EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(WithValue("<x/>"), u"V"), 0.0);
@@ -175,6 +217,35 @@
   EXPECT_EQ(krptUtil::GetNodeValueAsString(root, u"Ent"), u"<&\u20AC");
 }
 
+TEST_F(RptUtilTest, EachReaderReportsTheSingleTextRule) {
+  struct Reader {
+    const char16_t* kind;
+    std::function<void()> read;
+  };
+  // Split holds a text node followed by a CDATA node, which are not joined into one value.
+  const XmlNode root = Root(
+      "<r><Nested><Amount>1</Amount></Nested><Mixed>1<b/>2</Mixed>"
+      "<Split>1<![CDATA[2]]></Split></r>");
+  for (const char16_t* name : {u"Nested", u"Mixed", u"Split"}) {
+    const std::u16string node(name);
+    const Reader kReaders[] = {
+        {u"string", [&] { krptUtil::GetNodeValueAsString(root, node); }},
+        {u"integer", [&] { krptUtil::GetNodeValueAsInteger(root, node); }},
+        {u"currency", [&] { krptUtil::GetNodeValueAsCurrency(root, node); }},
+        {u"boolean", [&] { krptUtil::GetNodeValueAsBoolean(root, node, true); }},
+        {u"datetime", [&] { krptUtil::GetNodeValueAsDateTime(root, node); }},
+    };
+    for (const Reader& r : kReaders) {
+      EXPECT_EQ(ErrorOf(r.read), u"Error in processing node " + node + u" as " + r.kind +
+                                     u".\r\nElement \"" + node +
+                                     u"\" does not contain a single text node");
+    }
+  }
+  // A lone CDATA section is a value like any text.
+  EXPECT_EQ(krptUtil::GetNodeValueAsInteger(WithValue("<![CDATA[42]]>"), u"V"), 42);
+  EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(WithValue("<![CDATA[12.5]]>"), u"V").Raw(), 125000);
+}
+
 TEST_F(RptUtilTest, ChildLookupIsExactDirectAndFirstMatch) {
   // Sub hides a Driver grandchild, p:LogId carries a prefix, Dup appears twice, and the comment
   // node must be skipped.
@@ -188,6 +259,35 @@
   EXPECT_EQ(krptUtil::GetNodeValueAsString(root, u"LogId"), u"L1");    // local name
   EXPECT_EQ(krptUtil::GetNodeValueAsString(root, u"p:LogId"), u"L1");  // full name
   EXPECT_EQ(krptUtil::GetNodeValueAsString(root, u"Dup"), u"first");
+
+  // FindChild returns the very element that the readers use.
+  const XmlNode sub = krptUtil::FindChild(root, u"Sub");
+  EXPECT_EQ(sub, root.FirstChild());
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(sub, u"Driver"), u"deep");
+  const XmlNode log_id = sub.NextSibling();
+  EXPECT_EQ(krptUtil::FindChild(root, u"LogId"), log_id);
+  EXPECT_EQ(krptUtil::FindChild(root, u"p:LogId"), log_id);
+  EXPECT_EQ(krptUtil::FindChild(root, u"Dup"), log_id.NextSibling());
+  for (const char16_t* name : {u"Driver", u"sub", u"p:Sub", u"q:LogId", u"c"}) {
+    EXPECT_FALSE(krptUtil::FindChild(root, name)) << ToUtf8(name);
+  }
+}
+
+TEST_F(RptUtilTest, ElementValueComesFromTheElementItself) {
+  const XmlNode root =
+      Root("<r><Line>  a b </Line><Note/><Payment><Amount>1</Amount></Payment></r>");
+  EXPECT_EQ(krptUtil::GetElementValueAsString(root.FirstChild(), u"Line"), u"  a b ");
+  EXPECT_EQ(krptUtil::GetElementValueAsString(krptUtil::FindChild(root, u"Note"), u"Note"), u"");
+  // The name selects nothing; it only labels a failure.
+  const XmlNode payment = krptUtil::FindChild(root, u"Payment");
+  EXPECT_EQ(krptUtil::GetElementValueAsString(payment.FirstChild(), u"Other"), u"1");
+  EXPECT_EQ(ErrorOf([&] { krptUtil::GetElementValueAsString(payment, u"Payment"); }),
+            u"Error in processing node Payment as string.\r\n"
+            u"Element \"Payment\" does not contain a single text node");
+  const std::u16string error =
+      ErrorOf([&] { krptUtil::GetElementValueAsString(payment, u"Line 3"); });
+  EXPECT_TRUE(error.starts_with(u"Error in processing node Line 3 as string.\r\n"))
+      << ToUtf8(error);
 }
 
 TEST_F(RptUtilTest, AttributesAndAddedNodes) {
@@ -205,6 +305,18 @@
   EXPECT_EQ(krptUtil::GetNodeValueAsString(root, u"Note"), u"x < y \u00E8");
   krptUtil::AddNode(root, u"Empty", u"");
   EXPECT_TRUE(krptUtil::HasNode(root, u"Empty"));
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(root, u"Empty"), u"");
+  // A second Note goes last, behind Empty, and lookup still finds the first.
+  const XmlNode second = krptUtil::AddNode(root, u"Note", u"second");
+  EXPECT_EQ(added.NextSibling().NextSibling(), second);
+  EXPECT_EQ(krptUtil::FindChild(root, u"Note"), added);
+  // An appended element takes children of its own, which the typed readers read like parsed ones.
+  const XmlNode group = krptUtil::AddNode(root, u"Group", u"");
+  krptUtil::AddNode(group, u"Count", u"$10");
+  krptUtil::AddNode(group, u"Price", u"12.5");
+  EXPECT_EQ(krptUtil::GetNodeValueAsInteger(group, u"Count"), 16);
+  EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(group, u"Price").Raw(), 125000);
+  EXPECT_FALSE(krptUtil::HasNode(root, u"Count"));
   // An empty node as parent makes AddNode throw.
   EXPECT_THROW(krptUtil::AddNode(XmlNode(), u"X", u"1"), EQVError);
 }
@@ -229,6 +341,13 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(krptUtil::NormalizeText(c.in), c.out) << ToUtf8(c.in);
   }
+  // 32 to 127 pass unchanged; the code units on either side become one blank each.
+  std::u16string kept, blanked;
+  for (char16_t unit = 0; unit < 160; ++unit) {
+    (unit >= 32 && unit <= 127 ? kept : blanked).push_back(unit);
+  }
+  EXPECT_EQ(krptUtil::NormalizeText(kept), kept);
+  EXPECT_EQ(krptUtil::NormalizeText(blanked), std::u16string(blanked.size(), u' '));
 }
 
 TEST(RptUtilStrToIntTest, ReasonIsNotWrapped) {
